The timing tests measure well where a note starts, but they say little about where it ends. A note-off is not held against the same offsets as a note-on, and the block-cutting cases that measure sound play a single note-on. Please cover note-offs at the offsets around the block's edges, and show how a note's length, a three-note chord and a note struck again at the sample of its release come out when the same performance is cut into blocks of different sizes. Existing expectations must stay. Differences of one sample are easily broken unnoticed, so they should be pinned.

The helper `firstSoundOfNoteAt` sends one 0x90 message to a fresh `ZelvatoneEngine`, renders 64 samples and returns the index of the first one that is not zero. That is a precise measure of a start, but it cannot say anything about an end. A released note fades, so the sample at which the release arrives cannot be read off as the first or last nonzero value.

The block-cutting cases have the same bias. `performed` places one note at an absolute sample, so it cannot express a note with a length or two events that meet in the queue. The case `SeparatesEventsThatWouldHoldEachOtherUp` does look at two events, but it builds both runs by hand, including the subtraction `100 - 64` for the second block. Each further passage written that way would repeat this arithmetic.

The interesting behaviour lies exactly where two events share a block. In the present case, note-offs with offsets 10 and 100 in one block of 128 act at samples 9 and 100. With blocks of 64, the second is handed over with offset 36 and acts at sample 99. An event alone in the queue therefore acts one sample before its offset, unless the offset is 0, while an event waiting behind another that gets applied loses one count.

The cause is probably that the event pass bounds its loop by the number of entries still waiting. That number shrinks when an event is applied, so the pass stops before it reaches the last entry. I do not want to change this here, because it is how the instrument plays today. I want the tests to show what it means for notes rather than for two unrelated note-offs.

For the offsets I add a sibling of `firstSoundOfNoteAt` which queues one note-off on a `RecordingEngine`, renders the same 64 samples and returns the stamp of the first log entry, or `kSilent` when the log is empty. The recorder runs one event pass per sample and stamps each call with that sample, so its numbers compare directly with the sounding ones. Offset 5 gives 4 on both sides, and offset 65 gives `kSilent` on both.

I compare the two helpers over a list of offsets and also state two literal results. The comparison says that both kinds of event follow one rule. The literals keep the case meaningful even if both helpers moved together. The offsets run from -1, which acts at the first sample, past 64, which still reaches sample 63, to 65, which falls outside the block.

For passages I want a small description of a performance: absolute sample, note, and velocity, with 0 standing for a note-off. A second helper beside `performed` walks through blocks of a given size, queues each cue in the block that contains it with its offset there, renders the block on the recorder and returns the log. It covers at least 512 samples, which leaves ample room after the cues at 300 and below.

I considered extending `performed` with an end for its note and looking at the samples instead. That would bring the envelope and its release time into a question about event timing, and a failure would not say which event moved. The log names the event and its sample, and the chosen helper calls `queueNoteOn` and `queueNoteOff` directly, so it does not depend on how a MIDI status byte is interpreted.

Take a note from sample 100 to sample 300, which is 200 samples long. With blocks of 1 every offset is 0, so the events act at 100 and 300. With blocks of 64 the offsets are 36 and 44, and they act at 99 and 299. Both cuts keep the length. With one block of 512 the note-on acts at 99, the note-off loses a count behind it and acts at 300, so the note lasts 201 samples.

A note that begins with its block is the counterpart. With a start at 256 and an end at 300, blocks of 64 and of 256 both hand over offsets 0 and 44 together. The note-on acts at 256 and the note-off, again held up by one count, acts at 300. The two effects cancel and the note keeps its 44 samples. In a block of 512 the start moves to 255 and the length becomes 45, and I pin that as well.

For a chord of three notes at sample 100, one pass applies the first two and ends before the third. Blocks of 64 or 512 therefore give 99, 99 and 100, and blocks of 1 give 100, 100 and 101. I stay with three notes, since a larger chord would add expectations that I would first have to check against the loop itself.

A note struck again at the sample of its release is the common case of two events at one offset. The note-off goes first and the note-on follows a sample later: 99 and 100 in blocks of 64 or 512, and 100 and 101 in blocks of 1. The order matters more than the numbers here, since a release that came after the new start would end the new note.

One more case explains the rest. If the event at offset 100 is queued before the one at offset 10, it has already counted when the earlier event is applied, so it acts at 99 instead of 100. This shows that the delay belongs to entries behind the applied one, and not to every entry that shares the queue with it.

Finally I express the existing two-event case through the new helper. Blocks of 128 and 64 hand over the same offsets as the manual version did, and the expected stamps stay 9 and 100, then 9 and 99. The recorder now runs on to 512 samples, so the case also excludes a stray call after sample 128. The comments on the file and on the block-cutting fixture should mention ends too, since they speak about sounding alone.

@@ -1,4 +1,4 @@
-// From which sample on a note is heard.
+// From which sample on a note is heard, and at which one it is released.
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/RecordingEngine.h"
 
@@ -40,6 +40,13 @@
         fresh.processMidi(0x90, 60, 127, deltaFrames);
         return firstSound(test::renderBlock(fresh, 64));
     }
+    // The sample at which a note-off reaches the engine; kSilent if that is not in the block.
+    static std::int32_t arrivalOfNoteOffAt(std::int32_t deltaFrames) {
+        RecordingEngine recorder;
+        recorder.queueNoteOff(60, deltaFrames);
+        recorder.renderSamples(64);
+        return recorder.log.empty() ? kSilent : recorder.log.front().sample;
+    }
 };
 
 TEST_F(EventTiming, OffsetsZeroAndOneSoundFromTheFirstSampleAndFiveFromTheFifth) {
@@ -53,6 +60,14 @@
     EXPECT_EQ(firstSoundOfNoteAt(63), 62);
     EXPECT_EQ(firstSoundOfNoteAt(64), 63);
     EXPECT_EQ(firstSoundOfNoteAt(65), kSilent);
+}
+
+TEST_F(EventTiming, NoteOffsArriveWhereNoteOnsOfTheSameOffsetSound) {
+    for (const std::int32_t deltaFrames : {-1, 0, 1, 2, 5, 63, 64, 65}) {
+        EXPECT_EQ(arrivalOfNoteOffAt(deltaFrames), firstSoundOfNoteAt(deltaFrames)) << deltaFrames;
+    }
+    EXPECT_EQ(arrivalOfNoteOffAt(5), 4);
+    EXPECT_EQ(arrivalOfNoteOffAt(65), kSilent);
 }
 
 TEST_F(EventTiming, OffsetsOutsideTheBlockAreTakenAsTheyAre) {
@@ -98,6 +113,15 @@
                                           Happening{200, "off 3"}));
 }
 
+TEST_F(EventTiming, EventQueuedAheadOfTheActingOneLosesNoCount) {
+    // At sample 9 the later event has counted already when the earlier one is applied.
+    RecordingEngine recorder;
+    recorder.queueNoteOff(2, 100);
+    recorder.queueNoteOff(1, 10);
+    recorder.renderSamples(128);
+    EXPECT_THAT(recorder.log, ElementsAre(Happening{9, "off 1"}, Happening{99, "off 2"}));
+}
+
 TEST_F(EventTiming, EventFillingTheRingStillActs) {
     for (std::int32_t i = 0; i < 255; ++i) {
         engine_.queueNoteOff(1, 1000);
@@ -107,9 +131,38 @@
     EXPECT_EQ(firstSound(render(4)), 0);
 }
 
-// Where notes sound when a host cuts the same performance into blocks of different sizes.
+// Where notes sound and end when a host cuts the same performance into blocks of different sizes.
 class BlockCutting : public EventTiming {
 protected:
+    static constexpr std::int32_t kOff = 0;
+
+    // A note-on at its absolute sample, or a note-off where `velocity` is kOff.
+    struct Cue {
+        std::int32_t sample;
+        std::int32_t note;
+        std::int32_t velocity;
+    };
+
+    // What reaches an engine, and when, if each cue is handed over in its block with its offset
+    // there. Cues of one block are queued in the order of the list.
+    static std::vector<Happening> recorded(const std::vector<Cue>& cues, std::int32_t blockSize) {
+        RecordingEngine recorder;
+        for (std::int32_t begin = 0; begin < 512; begin += blockSize) {
+            for (const Cue& cue : cues) {
+                if (cue.sample < begin || cue.sample >= begin + blockSize) {
+                    continue;
+                }
+                if (cue.velocity == kOff) {
+                    recorder.queueNoteOff(cue.note, cue.sample - begin);
+                } else {
+                    recorder.queueNoteOn(cue.note, cue.velocity, cue.sample - begin);
+                }
+            }
+            recorder.renderSamples(blockSize);
+        }
+        return recorder.log;
+    }
+
     // One note at absolute sample `at`, handed over in its block with its offset there.
     static std::vector<float> performed(std::int32_t at, std::int32_t blockSize) {
         ZelvatoneEngine fresh;
@@ -143,18 +196,53 @@
     EXPECT_EQ(test::bitsOf({late.begin() + 1, late.end()}), test::bitsOf(shifted));
 }
 
+TEST_F(BlockCutting, MakesANoteASampleLongerThatStartsInsideTheBlockItEndsIn) {
+    // 200 samples as written; in one block the note-off misses a count behind the note-on.
+    const std::vector<Cue> note = {{100, 60, 127}, {300, 60, kOff}};
+    EXPECT_THAT(recorded(note, 1),
+                ElementsAre(Happening{100, "on 60/127"}, Happening{300, "off 60"}));
+    EXPECT_THAT(recorded(note, 64),
+                ElementsAre(Happening{99, "on 60/127"}, Happening{299, "off 60"}));
+    EXPECT_THAT(recorded(note, 512),
+                ElementsAre(Happening{99, "on 60/127"}, Happening{300, "off 60"}));
+}
+
+TEST_F(BlockCutting, KeepsTheLengthOfANoteThatBeginsWithTheBlockItEndsIn) {
+    const std::vector<Cue> note = {{256, 60, 127}, {300, 60, kOff}};
+    for (const std::int32_t blockSize : {64, 256}) {
+        EXPECT_THAT(recorded(note, blockSize),
+                    ElementsAre(Happening{256, "on 60/127"}, Happening{300, "off 60"}));
+    }
+    EXPECT_THAT(recorded(note, 512),
+                ElementsAre(Happening{255, "on 60/127"}, Happening{300, "off 60"}));
+}
+
+TEST_F(BlockCutting, SpreadsAChordInBlocksOfAnySize) {
+    const std::vector<Cue> chord = {{100, 60, 127}, {100, 64, 127}, {100, 67, 127}};
+    EXPECT_THAT(recorded(chord, 1),
+                ElementsAre(Happening{100, "on 60/127"}, Happening{100, "on 64/127"},
+                            Happening{101, "on 67/127"}));
+    for (const std::int32_t blockSize : {64, 512}) {
+        EXPECT_THAT(recorded(chord, blockSize),
+                    ElementsAre(Happening{99, "on 60/127"}, Happening{99, "on 64/127"},
+                                Happening{100, "on 67/127"}));
+    }
+}
+
+TEST_F(BlockCutting, ReleasesANoteASampleBeforeItIsStruckAgain) {
+    const std::vector<Cue> again = {{100, 60, kOff}, {100, 60, 127}};
+    EXPECT_THAT(recorded(again, 1),
+                ElementsAre(Happening{100, "off 60"}, Happening{101, "on 60/127"}));
+    for (const std::int32_t blockSize : {64, 512}) {
+        EXPECT_THAT(recorded(again, blockSize),
+                    ElementsAre(Happening{99, "off 60"}, Happening{100, "on 60/127"}));
+    }
+}
+
 TEST_F(BlockCutting, SeparatesEventsThatWouldHoldEachOtherUp) {
-    RecordingEngine together;
-    together.queueNoteOff(1, 10);
-    together.queueNoteOff(2, 100);
-    together.renderSamples(128);
-    EXPECT_THAT(together.log, ElementsAre(Happening{9, "off 1"}, Happening{100, "off 2"}));
-    RecordingEngine apart;
-    apart.queueNoteOff(1, 10);
-    apart.renderSamples(64);
-    apart.queueNoteOff(2, 100 - 64);
-    apart.renderSamples(64);
-    EXPECT_THAT(apart.log, ElementsAre(Happening{9, "off 1"}, Happening{99, "off 2"}));
+    const std::vector<Cue> cues = {{10, 1, kOff}, {100, 2, kOff}};
+    EXPECT_THAT(recorded(cues, 128), ElementsAre(Happening{9, "off 1"}, Happening{100, "off 2"}));
+    EXPECT_THAT(recorded(cues, 64), ElementsAre(Happening{9, "off 1"}, Happening{99, "off 2"}));
 }
 
 } // namespace
